The soft stack limit test can pass without checking anything. When reading or setting the process's stack limit fails, the case is left out just as if the hard limit were too low for it, so a broken setup looks like success. A failure to put the old limit back also goes unnoticed, and later tests would then run under the wrong limit.

A failing system call here should fail the test and give the system's reason. A case whose limit lies above the hard limit should still be left out quietly, because an ordinary process cannot set it.

The helper class `stack_limit` changes the soft limit for one case of the test and puts it back in its destructor. Its constructor folds three different outcomes into the single flag `ok_`: `getrlimit` fails, the requested value is above the hard limit, or `setrlimit` fails. The loop sees only `ok()` and runs `continue` whenever it is false, with a comment saying that the hard limit is below the value. That comment is true for only one of the three outcomes.

The consequence is a test that can succeed without checking anything. Take a requested soft limit of 8 MiB, which is 8388608 bytes, with an unlimited hard limit, and suppose `setrlimit` returns -1 with `errno` set to `EPERM`. Under the present lines `ok_` becomes false, the loop continues, and `thread_stack_bytes()` is never compared with anything. With the outcomes kept apart, the same input leaves `above_hard()` false and `ok()` false, so the case fails with the text "cannot set the soft stack limit: " followed by the system's message for `EPERM`.

The legitimate reason for leaving a case out has to survive. With the same 8388608 bytes requested and a hard limit of 4194304 bytes, the present code never calls `setrlimit` and skips the case. In the new constructor the comparison `soft > saved_.rlim_max` is true, so it records `above_hard_` and returns before touching the limit, and the loop skips the case as it does today. A request equal to the hard limit is still tried, because the old test used `<=` and the new one is its exact negation. An unlimited hard limit still admits any request.

I consider asserting `ok()` directly in the loop, which would be shorter. That would turn a low hard limit into a failure, and such a limit is a property of the machine rather than a fault in the code under test. Calling `ADD_FAILURE()` in the constructor is another option, but then the loop would still need to know whether to go on. Keeping the reason in a `std::error_code` and letting the loop report it keeps the constructor simple, and `std::error_code` comes from `<system_error>`, which is already included. The message it yields is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The destructor has the same weakness in a different form, because it ignores the result of the `setrlimit` call that restores `saved_`. If that call fails, the changed soft limit stays in force for the next case and for whatever runs later in the process. A destructor cannot return a status, but `ADD_FAILURE()` is a non-fatal failure and is safe to use there. Since `limit` is declared after `SCOPED_TRACE(c.soft)`, it is destroyed first, so the trace still names the case in that failure.

There is one detail about `errno`. Building the failure message may allocate memory or call into the library, and either could overwrite `errno`. I therefore read it into an error code immediately after the failing call, both in the constructor and in the destructor, before any message is built. A small private function, `last_error()`, does this in the one form that all three places need.

The constructor has a smaller flaw that goes away as well. When `getrlimit` fails, the present code still copies `saved_` into `changed`, although nothing has given `saved_` a value. The short-circuit keeps that copy from reaching `setrlimit`, but copying it is pointless. The new constructor value-initialises `saved_` and returns at once on that failure, so the copy is made only from a limit that was really read.

The comparison between `thread_stack_bytes()` and `c.bytes` stays exactly as it is, so where the limit calls succeed the outcome does not change. A reported failure does not stop the loop, so one refused call does not hide the results of the remaining cases. I also extend the comment above the test to say that a limit above the hard one is left out, since that is now the single reason for skipping a case silently.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -76,35 +77,62 @@
     EXPECT_EQ(ran.load(), 0);
   }
 
-  // The soft stack limit while it is set to `soft`, put back after.
+  // The soft stack limit while it is set to `soft`, put back after.  A
+  // `soft` above the hard limit is not tried; when the system refuses to
+  // read or set the limit, error() has its reason.
   class stack_limit
   {
   public:
     explicit stack_limit(rlim_t soft)
+      : saved_(), ok_(false), above_hard_(false)
     {
-      ok_ = getrlimit(RLIMIT_STACK, &saved_) == 0;
+      if (getrlimit(RLIMIT_STACK, &saved_) != 0)
+        {
+          error_ = last_error();
+          return;
+        }
+      if (saved_.rlim_max != RLIM_INFINITY && soft > saved_.rlim_max)
+        {
+          above_hard_ = true;
+          return;
+        }
       struct rlimit changed = saved_;
       changed.rlim_cur = soft;
-      ok_ = ok_ && (soft <= saved_.rlim_max || saved_.rlim_max == RLIM_INFINITY)
-            && setrlimit(RLIMIT_STACK, &changed) == 0;
+      ok_ = setrlimit(RLIMIT_STACK, &changed) == 0;
+      if (!ok_)
+        error_ = last_error();
     }
     ~stack_limit()
     {
-      if (ok_)
-        setrlimit(RLIMIT_STACK, &saved_);
+      if (ok_ && setrlimit(RLIMIT_STACK, &saved_) != 0)
+        {
+          const std::error_code error = last_error();
+          ADD_FAILURE() << "cannot put the soft stack limit back: "
+                        << error.message();
+        }
     }
     stack_limit(const stack_limit&) = delete;
     stack_limit& operator=(const stack_limit&) = delete;
     bool ok() const { return ok_; }
+    bool above_hard() const { return above_hard_; }
+    const std::error_code& error() const { return error_; }
 
   private:
+    static std::error_code last_error()
+    {
+      return std::error_code(errno, std::system_category());
+    }
+
     struct rlimit saved_;
     bool ok_;
+    bool above_hard_;
+    std::error_code error_;
   };
 
   // A finite soft limit is the threads' stack, below or above the usual
   // 8 MiB; unlimited gives the named size.  None is below the stack the
-  // test already uses, which could then not grow.
+  // test already uses, which could then not grow.  A limit above the hard
+  // one is left out.
   TEST(SizedThread, StackFollowsTheSoftLimit)
   {
     struct
@@ -121,8 +149,14 @@
       {
         SCOPED_TRACE(c.soft);
         stack_limit limit(c.soft);
+        if (limit.above_hard())
+          continue; // the hard limit is below it
         if (!limit.ok())
-          continue; // the hard limit is below it
+          {
+            ADD_FAILURE() << "cannot set the soft stack limit: "
+                          << limit.error().message();
+            continue;
+          }
         EXPECT_EQ(omega::thread_stack_bytes(), c.bytes);
       }
   }
